The pose blender's header promises that inside the blend window one translation reaches the output: the aligned bone's when there is one, otherwise the root's. The tests do not pin down the result when the aligned bone is not the root. Please cover a child bone aligned by a quarter turn, at the window's start, halfway through and after its end, and check that the root's translation stays untouched halfway through.

The header of `FnPoseBlender` says that inside the window only rotations and one translation reach the output, and that this translation is the aligned bone's, or the root's when no bone is aligned. When the root itself is aligned, the two readings coincide, so a test that aligns bone 0 cannot tell them apart. The neighbouring check sets the alignment to `MAX_POSE_BONES` and expects `GetAlignedBone()` to answer -1, which covers refusing a bone but not aligning a valid child bone. A blender that always mixed the root's translation could therefore probably go unnoticed.

I want a case where the two readings give different numbers. Source A gets a root translation of 1 and a bone 1 translation of 3, both along x, and source B gets 4 and 2. The alignment on bone 1 is a quarter turn about y, which takes B's (2, 0, 0) to (0, 0, -2). The sources use zero offsets, and the fixture's window runs from 10 to 14 with a duration of 4, so time 12 has weight 0.5. Bone 1 must then have a 45 degree yaw and the translation (1.5, 0, -1). If the blender used the root's translation instead, the root's x would become 2.5 and bone 1 would keep its still-pose translation, so the new expectations would fail on both bones.

The root's translation needs a value that no source supplies, because a still pose alone would make "not written" hard to distinguish from "written with a small number". I fill the output with the still pose, then overwrite the root's three translation floats with `kMarker`, which is 7. At time 12 all three must still be 7. At time 10 source A alone is evaluated, so the root becomes (1, 0, 0) and bone 1 is (3, 0, 0) with no turn. At time 20 source B alone is evaluated and then aligned, so the root becomes (4, 0, 0) and bone 1 is (0, 0, -2) at 90 degrees. These two outer times show that the marker survives because of the window, not because the channels fail to write the root.

The still pose matters for bone 1 as well. Its channel data here is only a translation, so its rotation has to come from the still pose, both in the work buffers and in the output. That is why the test calls `SetStillPoses(true, true)` and also fills the output before evaluating. Without the latter, the alignment after the window would turn a rotation made of marker values.

Each time compares two whole translations, so I put that comparison in a small helper next to `ExpectQuat`, with the same tolerance of 1e-5. Checking x alone would be shorter, but the turn moves bone 1's offset from x to z, and a stray write to the root's y or z should fail too. A separate test is clearer than extending the aligned-root one, because the expectation for the root is the opposite here. No library behaviour has to change.

@@ -104,6 +104,12 @@
     EXPECT_NEAR(sqt[7], q.w, 1e-5f) << what;
 }
 
+// Compares a bone's translation with the three floats at `xyz`.
+void ExpectTranslation(const float* sqt, const float* xyz, const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sqt[8 + k], xyz[k], 1e-5f) << what << " translation " << k;
+}
+
 TEST_F(PoseBlenderTest, TheWindowEdgesEvaluateOneSourceAndOnlyRotationsAndTheRootMoveInside) {
     KindSwap channel(AnimTypeId::RawLinearChannel, TestChannelOps(AnimTypeId::RawLinearChannel));
     const size_t mapA = Add(WriteTestChannel(w, AnimTypeId::RawLinearChannel, {1}));
@@ -247,6 +253,40 @@
     // A bone outside a pose aligns nothing.
     blender->SetAlignment(MAX_POSE_BONES, turn);
     EXPECT_EQ(blender->GetAlignedBone(), -1);
+}
+
+TEST_F(PoseBlenderTest, AnAlignedChildBoneMovesInsideTheWindowInPlaceOfTheRoot) {
+    const size_t mapA = OneFrame(kQuatIdentity, 1.0f, 0.0f, 3.0f);
+    const size_t mapB = OneFrame(kQuatIdentity, 4.0f, 0.0f, 2.0f);
+    ASSERT_NE(Load(), nullptr);
+    FnPoseBlender* blender = NewBlender(Make(mapA), 0.0f, Make(mapB), 0.0f);
+    ASSERT_NE(blender, nullptr);
+    blender->SetStillPoses(true, true);
+    Prism::Transform turn;
+    const COORD4 yaw90 = Yaw(90.0f);
+    // The quarter turn takes b's bone 1 from (2, 0, 0) to (0, 0, -2).
+    turn.BuildQT(yaw90.x, yaw90.y, yaw90.z, yaw90.w, 0.0f, 0.0f, 0.0f);
+    blender->SetAlignment(1, turn);
+
+    struct Case {
+        float t, degrees;
+        float bone1[3], root[3];
+    };
+    // Outside the window each source writes its own root. Halfway only bone 1's translation is
+    // mixed, and the root's stays as the caller left it.
+    for (const Case& c : {Case{10.0f, 0.0f, {3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                          Case{12.0f, 45.0f, {1.5f, 0.0f, -1.0f}, {kMarker, kMarker, kMarker}},
+                          Case{20.0f, 90.0f, {0.0f, 0.0f, -2.0f}, {4.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.t);
+        Pose3 out;
+        skeleton.GetStillPose(out.f, nullptr);
+        for (int k = 8; k < 11; ++k)
+            out.f[k] = kMarker; // the root's translation
+        ASSERT_TRUE(blender->EvalSQT(c.t, out.f, nullptr));
+        ExpectQuat(out.Bone(1), Yaw(c.degrees), "bone 1");
+        ExpectTranslation(out.Bone(1), c.bone1, "bone 1");
+        ExpectTranslation(out.Bone(0), c.root, "root");
+    }
 }
 
 TEST_F(PoseBlenderTest, BonesOutsideTheMaskAreUntouchedEverywhere) {
